Composing the chart scene repeats the same small recipes in several places. The pixel snapping for one-pixel lines is written out separately for levels, time ticks and the selection marker. Temperature and charge runs are turned into lines by two copies of the same loop, and the halo-and-dot pair is built twice. Levels also take a width that is 1 in every call. A correction to one copy can easily miss the others. Please state each recipe once, and keep the composed scene exactly as it is: same coordinates, widths, colours, radii and drawing order.

Composing a scene means turning a unit-square plot into pixel lines, areas and dots, and a few recipes recur along the way. A one-pixel line must be centred on a half pixel, a run of plot points must become a polyline, and a dot on the charge needs a halo beneath it. Each of these recipes is currently spelled out wherever it is needed.

The snapping is the clearest case. `addLevel` computes `std::round(... - width / 2) + width / 2` for a horizontal line, while the time ticks and the selection marker each compute `std::round(... - 0.5) + 0.5` for a vertical one. With a width of 1 these are the same formula, but a reader has to work that out. The reason for the rounding is also given only in `addLevel`, so the two vertical versions carry a bare 0.5 with no explanation.

The `width` parameter makes this harder to see. `addLevel` is called for the charge ticks, the temperature ticks, the heat level and the limit level, and all four calls pass 1. The parameter suggests a flexibility that the chart does not use, and it hides the fact that levels, grid lines and the marker are one kind of line. I want to drop it and put a single constant, `hairline`, in its place.

With that constant, `snapped` can hold the formula and its explanation, and both directions can use it. `addVertical` builds the full-height line that the time ticks and the marker share. It has to receive the full `size` rather than `plotArea`, because both vertical lines currently run from 0 to `size.height()`, through any plugged strip at the bottom. Levels keep using `plotArea`, so the two helpers deliberately receive different sizes from their callers.

The temperature and charge loops contain the same three statements: create a `Line` with a colour and a width, reserve, and push each point through `toPixels`. `runLine` takes the run, the size, the colour and the width, and returns the finished line. The temperature loop pushes that result straight into `scene.lines`. The charge loop still needs a named local, because it copies `line.points` into the area before moving the line into the scene, so that order must stay.

I considered going further and handling both kinds of run in one loop or one helper that also pushes. That would need a flag for the area, and it would be awkward because the limit level is drawn between the temperature and the charge. Returning a line and leaving the pushing to the caller keeps the drawing order readable where it is decided. It also avoids a helper that behaves differently depending on which series it is given.

The dots come in pairs: a larger one in `style.halo`, then a smaller one in `style.charge`. `addChargeDot` pushes them in that order, which matters because a halo pushed second would cover the dot. I pass the two amounts added to `chargeWidth` directly, instead of a radius and a ring thickness. Deriving the outer radius as `(chargeWidth + 1) + 1.5` could differ from `chargeWidth + 2.5` in the last bit for some widths, and a refactor should not leave that question open.

A selection at x 0.5 on a scene 640 wide shows that the marker stays put. At present `at.x()` is 320, 320 minus 0.5 is 319.5, `std::round` takes that away from zero to 320, and the marker lies at 320.5 from 0 to the full height. With the helpers, `snapped(320)` subtracts `hairline / 2`, which is also 0.5, and reaches the same 320.5. A level at 0.5 on a plot area 220 high goes from 110 to 109.5 to 110 and ends at 110.5 in both versions.

With a `chargeWidth` of 2, the latest dot currently has a halo of radius 4.5 and a core of radius 3. Passing 1 and 2.5 to `addChargeDot` gives the same two radii. The selection passes 2 and 4, so its halo keeps radius 6 and its core radius 4. The existing remark about the ring lifting the dot off its line currently stands only beside the selection, although the latest dot has the same ring. It belongs with the helper.

One detail deserves care: `hairline` must be a `qreal`, not an integer, because `hairline / 2` with an integer 1 would be 0 and every snapped line would move to a pixel boundary. The dashes need no change beyond the width. Their loop still steps by `on + off` and clips the last dash with `std::min` at the right edge. A run with no points still yields a line without points, since `runLine` only reserves and loops.

No caller has to change. `ChartScene::compose` keeps its signature, and the chart item and the benchmark go on calling it as they do now. The new functions are local helpers, as `addLevel` is, and the public header needs nothing from them. It is still worth checking that no further use of `addLevel` passes a width, although a leftover `qreal` argument would probably fail to compile, because the next parameter is an optional `Dashes`.

A test for this should compare composed scenes rather than call the helpers. It would compose a small plot with ticks of every kind, both limits, a temperature run and a charge run, then check the order of `lines`, their end points and their widths. A second scene with a selection would pin the marker's half-pixel x and the halo coming before the core. Setting a non-zero `bandHeight` would show that vertical lines still reach the bottom while levels stay inside the plot area. These checks describe present behaviour, so they should hold both before and after the change.

@@ -31,16 +31,43 @@
     return {point.x * size.width(), (1.0 - point.y) * size.height()};
 }
 
-void addLevel(ChartScene& scene, double level, QSizeF size, const QColor& colour, qreal width,
+ChartScene::Line runLine(const ChartPlot::Run& run, QSizeF size, const QColor& colour, qreal width) {
+    ChartScene::Line line{{}, colour, width};
+    line.points.reserve(run.size());
+    for (const auto& point : run) line.points.push_back(toPixels(point, size));
+    return line;
+}
+
+// The width of the grid lines, the levels and the marker.
+constexpr qreal hairline = 1;
+
+// The centre of a hairline near `at`, snapped to the pixel grid so it stays crisp in both renderers.
+qreal snapped(qreal at) {
+    return std::round(at - hairline / 2) + hairline / 2;
+}
+
+// Runs over the whole height, through a plugged strip too.
+void addVertical(ChartScene& scene, qreal at, QSizeF size, const QColor& colour) {
+    const qreal x = snapped(at);
+    scene.lines.push_back({{{x, 0}, {x, size.height()}}, colour, hairline});
+}
+
+// A dot on the charge line; its radius and its ring's exceed the line's width by `core` and `ring`.
+// The ring of the surface around the dot lifts it off the line it sits on.
+void addChargeDot(ChartScene& scene, QPointF at, const ChartStyle& style, qreal core, qreal ring) {
+    scene.dots.push_back({at, style.chargeWidth + ring, style.halo});
+    scene.dots.push_back({at, style.chargeWidth + core, style.charge});
+}
+
+void addLevel(ChartScene& scene, double level, QSizeF size, const QColor& colour,
               std::optional<Dashes> dashes = {}) {
-    // Snapped to the pixel grid so a one-pixel level stays crisp in both renderers.
-    const qreal y = std::round((1.0 - level) * size.height() - width / 2) + width / 2;
+    const qreal y = snapped((1.0 - level) * size.height());
     if (!dashes) {
-        scene.lines.push_back({{{0, y}, {size.width(), y}}, colour, width});
+        scene.lines.push_back({{{0, y}, {size.width(), y}}, colour, hairline});
         return;
     }
     for (qreal x = 0; x < size.width(); x += dashes->on + dashes->off) {
-        scene.lines.push_back({{{x, y}, {std::min(x + dashes->on, size.width()), y}}, colour, width});
+        scene.lines.push_back({{{x, y}, {std::min(x + dashes->on, size.width()), y}}, colour, hairline});
     }
 }
 
@@ -177,39 +204,26 @@
     // Above a plugged strip the lines keep a little air, so a low charge never runs along the strip.
     const QSizeF plotArea =
         style.bandHeight > 0 ? QSizeF(size.width(), size.height() - style.bandHeight - 3) : size;
-    for (const auto& tick : plot.chargeTicks) addLevel(scene, tick.at, plotArea, style.grid, 1);
-    for (const auto& tick : plot.timeTicks) {
-        const qreal x = std::round(tick.at * size.width() - 0.5) + 0.5;
-        scene.lines.push_back({{{x, 0}, {x, size.height()}}, style.grid, 1});
-    }
-    for (const auto& tick : plot.temperatureTicks) addLevel(scene, tick.at, plotArea, style.grid, 1);
-    if (plot.heatLevel) addLevel(scene, *plot.heatLevel, plotArea, style.heat, 1, heatDashes);
+    for (const auto& tick : plot.chargeTicks) addLevel(scene, tick.at, plotArea, style.grid);
+    for (const auto& tick : plot.timeTicks) addVertical(scene, tick.at * size.width(), size, style.grid);
+    for (const auto& tick : plot.temperatureTicks) addLevel(scene, tick.at, plotArea, style.grid);
+    if (plot.heatLevel) addLevel(scene, *plot.heatLevel, plotArea, style.heat, heatDashes);
     for (const auto& run : plot.temperature) {
-        Line line{{}, style.temperature, style.quietWidth};
-        line.points.reserve(run.size());
-        for (const auto& point : run) line.points.push_back(toPixels(point, plotArea));
-        scene.lines.push_back(std::move(line));
-    }
-    if (plot.limitLevel) addLevel(scene, *plot.limitLevel, plotArea, style.limit, 1, limitDashes);
+        scene.lines.push_back(runLine(run, plotArea, style.temperature, style.quietWidth));
+    }
+    if (plot.limitLevel) addLevel(scene, *plot.limitLevel, plotArea, style.limit, limitDashes);
     for (const auto& run : plot.charge) {
-        Line line{{}, style.charge, style.chargeWidth};
-        line.points.reserve(run.size());
-        for (const auto& point : run) line.points.push_back(toPixels(point, plotArea));
+        Line line = runLine(run, plotArea, style.charge, style.chargeWidth);
         scene.areas.push_back({line.points, (1 - plot.chargeBase) * plotArea.height(), style.fill});
         scene.lines.push_back(std::move(line));
     }
     if (style.latestDot && !plot.charge.empty() && !selection) {
-        const QPointF at = toPixels(plot.charge.back().back(), plotArea);
-        scene.dots.push_back({at, style.chargeWidth + 2.5, style.halo});
-        scene.dots.push_back({at, style.chargeWidth + 1, style.charge});
+        addChargeDot(scene, toPixels(plot.charge.back().back(), plotArea), style, 1, 2.5);
     }
     if (selection) {
         const QPointF at = toPixels(*selection, plotArea);
-        const qreal x = std::round(at.x() - 0.5) + 0.5;
-        scene.lines.push_back({{{x, 0}, {x, size.height()}}, style.marker, 1});
-        // A ring of the surface around the dot lifts it off the line it sits on.
-        scene.dots.push_back({at, style.chargeWidth + 4, style.halo});
-        scene.dots.push_back({at, style.chargeWidth + 2, style.charge});
+        addVertical(scene, at.x(), size, style.marker);
+        addChargeDot(scene, at, style, 2, 4);
     }
     return scene;
 }
